Asking the validation context whether a reference is resolved gives no answer until someone records an outcome, even when the reference points straight at a component the context already has registered. A plain reference such as `#/components/schemas/Pet` should be reported as existing once that component is registered, so that rules need no separate check. A recorded outcome must still take precedence, and a reference to an unregistered component stays unknown.

At present `isRefResolved` looks in one place, the `resolvedRefs_` map, which `markRefResolved` fills. If the ref is absent there, the result is `std::nullopt`, meaning that it was never checked. The context also holds component names by kind, through `registerComponent`, and `hasComponent` answers from them. The walk registers the names the document declares, so for a direct component reference the context often knows the answer already but does not give it. A rule then has to take the reference apart itself and ask `hasComponent`, which the reference check probably does today.

I want `isRefResolved` to consult the component names when no outcome is recorded. That needs the kind and the name out of the reference text, so a small helper in the anonymous namespace beside `coded` can split `#/components/<kind>/<name>` into two views, without copying. The alternative is to have `registerComponent` write an entry into `resolvedRefs_` for each name. I decide against it because it builds and stores a string per component even if nobody asks, and it could overwrite an outcome that a caller has recorded explicitly. Deriving the answer at query time keeps `isRefResolved` const and leaves `resolvedRefs_` for recorded outcomes.

Take a context where `registerComponent("schemas", "Pet")` has run and nothing is marked. Today `isRefResolved("#/components/schemas/Pet")` gives `std::nullopt`; with the new lines the helper yields `schemas` and `Pet`, `hasComponent` finds them, and the result is true. If a caller has marked that same ref with false, the map lookup comes first and the result is false, as it is now. The ref `#/x` lacks the `#/components/` prefix, so without a recorded outcome it still gives `std::nullopt`.

The fallback must only ever say true or nothing. An unregistered name cannot safely become false, because registration may not have finished when the question is asked, and false already means that a check took place and found nothing. A deeper pointer such as `#/components/schemas/Pet/properties/id` names a part of a component, and the presence of `Pet` does not prove that the part exists, so a second slash after the kind makes the helper decline. A reference containing `~` or `%` may carry pointer or URI escapes. Comparing that raw text with a registered name could mislead, and decoding belongs with whatever resolves references, so such a reference also stays unknown unless it is marked. The comment about `std::nullopt` has to change too, since an unmarked ref can now get an answer.

A test should pin down the registered case giving true, the same kind with an unregistered name giving no value, and a recorded false winning over a registered component. It should also cover the deeper pointer and an escaped name, both without a value. The existing expectations for `#/x`, empty before marking and true after it, hold unchanged.

@@ -30,6 +30,24 @@
   text += "] ";
   text += message;
   return Diagnostic(severity, std::move(text), at.jsonPointer.str(), at.locationRange, std::nullopt);
+}
+
+struct ComponentRef {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Splits "#/components/<kind>/<name>" into views of `ref`. Any other shape gives nullopt: a deeper
+// pointer names only a part of a component, and escaped text ('~' or '%') is not decoded here.
+std::optional<ComponentRef> splitComponentRef(std::string_view ref) {
+  constexpr std::string_view prefix = "#/components/";
+  if (!ref.starts_with(prefix)) return std::nullopt;
+  ref.remove_prefix(prefix.size());
+  if (ref.find_first_of("~%") != std::string_view::npos) return std::nullopt;
+  const auto slash = ref.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (ref.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return ComponentRef{ref.substr(0, slash), ref.substr(slash + 1)};
 }
 
 }  // namespace
@@ -84,10 +102,15 @@
 void ValidationContext::markRefResolved(const std::string& ref, bool exists) { resolvedRefs_[ref] = exists; }
 
 std::optional<bool> ValidationContext::isRefResolved(const std::string& ref) const {
+  // A recorded outcome wins over the component names; false means the ref was checked and not found.
   auto it = resolvedRefs_.find(ref);
-  // nullopt means the ref was never checked; false means it was checked and not found.
-  if (it == resolvedRefs_.end()) return std::nullopt;
-  return it->second;
+  if (it != resolvedRefs_.end()) return it->second;
+  // A registered component exists, so a plain reference to it needs no check of its own.
+  const auto target = splitComponentRef(ref);
+  if (target && hasComponent(target->kind, target->name)) return true;
+  // nullopt means the ref was never checked and names no registered component. That is not false,
+  // because the component may still be registered later.
+  return std::nullopt;
 }
 
 bool ValidationContext::isValid() const {
